Process mutex handles should be obtainable only when they are complete. Today `getProcessMutex` can return a handle whose fields are not filled in yet, if another thread is inside the first `initProcessMutex`. If memory runs out partway through that call, it returns -1 but leaves some handles behind, so mutex 0 looks usable while mutex 1 is null. A caller that checks only the handle is misled. After such a failed first initialisation, `getProcessMutex` should return null for every id, the memory already obtained should be given back, and a later attempt should be able to succeed.

`openHandles` does two jobs in one loop. For each mutex it allocates a handle if there is none, and then it fills that handle in. The allocation result goes straight into `s_handles[i]`, and the fields are only written some lines later by `*s_handles[i] = {lock, unlock, internal}`. That gives two ways to see something unfinished: from another thread while the loop runs, and from any thread after the loop has stopped early.

The first way is a race. `s_handlesMutex` guards the making of the handles, but `getProcessMutex` ends in a plain `return s_handles[id]` and takes no lock there. Suppose thread A has just stored the pointer for id 0 and has not yet assigned the fields. Thread B calls `getProcessMutex(0)` and gets a non-null pointer to whatever `allocMem` returned. With `malloc` behind it, `lock` is an indeterminate function pointer, and B calls through it. Under the new lines B gets either null or a handle whose three fields are set.

The second way is running out of memory. Take a process without handles, where `allocMem` succeeds once and then returns null. Under the present lines, i = 0 gets a complete handle, i = 1 prints the malloc line, and the function returns -1. Afterwards `getProcessMutex(0)` is non-null while ids 1 and 2 give null. If the next attempt is for a different zone and the allocation for i = 1 fails again, handle 0 has already been redirected to the new zone before that call returns -1 as well.

This matters because callers do look at the handle alone. The constructor of `CProcessMutex` keeps `getProcessMutex(0)`, and `PoolInstance.cpp` calls `initProcessMutex(zone)` as a bare statement, so a non-null handle 0 is probably taken as proof that the mutexes are ready. With the new lines the same example returns -1, the one handle goes back through `gloMemOperation.freeMem`, and all three ids give null. Null is already a documented answer of `getProcessMutex`, and already what id 0 gives when the very first allocation fails, so callers should meet no new kind of value.

The cure is to separate preparing from giving out. `allocHandle` now takes the mutex it is for and returns a filled handle, or null. `allocHandles` collects the missing ones in a local array, and when one cannot be had it frees those before it and reports with the same text as now. Only when every allocation has succeeded does `openHandles` touch `s_handles` or an existing handle. A failure therefore leaves the table exactly as the call found it, and a later call simply starts over.

Filling the handle before storing the pointer is not enough between threads, because with plain pointers neither the compiler nor the language promises that order to a reader without the lock. So `s_handles` becomes an array of `std::atomic<ProcessMutex*>`, stored with release and loaded with acquire in `getProcessMutex`. The file already uses this pairing for `s_repair`. Taking `s_handlesMutex` in `getProcessMutex` would work too, but then a caller that could simply have been told null might wait for as long as the initialisation holds that lock.

`repairAfterDeath` and `noteTaken` compare the mutex in hand with `s_handles[0]`, and a relaxed load is enough there. They only compare the pointer and do not read through it. A thread that got its handle from `getProcessMutex` has already seen that entry stored, so it cannot later read an older null from it. On x86-64 the relaxed load is an ordinary load, so the successful path of `noteTaken` should cost the same as before.

I considered one allocation for all three handles, which would be all or nothing by itself. It would, however, change the sizes and the number of requests that a replacement in `gloMemOperation` receives on the successful path. Three requests of `sizeof(ProcessMutex)` keep that as it is, at the price of a small loop that frees on failure.

What happens to handles that exist already must stay. One that points at the right mutex is left alone, since other threads may be using it, and one from an earlier pool is redirected in place, so the pointer a caller holds remains valid. Handles that have been given out are still never freed. The ones that `allocHandles` frees have never been in `s_handles`, so nobody can hold them. The comment about keeping handles for good needs to say that it means those given out.

A test should run in a process that has no handles yet, with an `allocMem` that fails on its second or third call. It should check for -1, null for ids 0 to 2, and as many frees as successful allocations. Then it should restore the allocator, call `initProcessMutex` again and expect 0 and three handles that lock and unlock. The race is hard to provoke on demand, but a thread polling `getProcessMutex(0)` during the first initialisation gives the thread sanitizer something to judge.

@@ -28,7 +28,7 @@
 constexpr timespec pollPause = {0, 1000 * 1000}; // 1 ms
 constexpr int patience = 10000;                  // pauses
 
-constinit ProcessMutex* s_handles[processMutexCount] = {};
+constinit std::atomic<ProcessMutex*> s_handles[processMutexCount] = {}; // null or whole
 constinit pthread_mutex_t s_handlesMutex = PTHREAD_MUTEX_INITIALIZER; // guards the making of them
 
 constinit std::atomic<void (*)()> s_repair{nullptr};
@@ -40,7 +40,7 @@
 {
     report("[%s:%d]process exit with lock.[%d]\n", "lock", __LINE__, static_cast<int>(getpid()));
     void (*const repair)() = s_repair.load(std::memory_order_acquire);
-    if (repair != nullptr && mutex == s_handles[0]) {
+    if (repair != nullptr && mutex == s_handles[0].load(std::memory_order_relaxed)) {
         repair();
     }
 }
@@ -58,7 +58,7 @@
 int noteTaken(const ProcessMutex* mutex)
 {
     ShareMem::holdReports();
-    if (mutex == s_handles[0]) {
+    if (mutex == s_handles[0].load(std::memory_order_relaxed)) {
         s_epoch.store(s_epoch.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     }
     return 0;
@@ -161,24 +161,53 @@
     return made ? 0 : -1;
 }
 
-ProcessMutex* allocHandle()
-{
-    return static_cast<ProcessMutex*>(gloMemOperation.allocMem(sizeof(ProcessMutex)));
-}
-
-/// Handles are kept for good: whoever has one may still use it after the pool it was made for went.
+ProcessMutex* allocHandle(ProcessMutexInternal* internal)
+{
+    auto* const handle =
+        static_cast<ProcessMutex*>(gloMemOperation.allocMem(sizeof(ProcessMutex)));
+    if (handle != nullptr) {
+        *handle = {lock, unlock, internal};
+    }
+    return handle;
+}
+
+/// Makes the handles that are missing, all of them or none. Nobody else can get them yet.
+bool allocHandles(ProcessMutexInternal* mutexes, ProcessMutex* (&fresh)[processMutexCount])
+{
+    for (size_t i = 0; i < processMutexCount; ++i) {
+        if (s_handles[i].load(std::memory_order_relaxed) != nullptr) {
+            continue;
+        }
+        fresh[i] = allocHandle(&mutexes[i]);
+        if (fresh[i] == nullptr) {
+            report("%s : %d, malloc process mutex failed!\n", __FILE__, __LINE__);
+            while (i-- > 0) {
+                if (fresh[i] != nullptr) {
+                    gloMemOperation.freeMem(fresh[i]);
+                }
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Handles once given out are kept for good: whoever has one may still use it after the pool it was
+/// made for went. A failure leaves them all as they were.
 int openHandles(ZoneHead* head)
 {
+    ProcessMutexInternal* const mutexes = mutexesOf(head);
+    ProcessMutex* fresh[processMutexCount] = {};
+    if (!allocHandles(mutexes, fresh)) {
+        return -1;
+    }
     for (size_t i = 0; i < processMutexCount; ++i) {
-        ProcessMutexInternal* const internal = &mutexesOf(head)[i];
-        if (s_handles[i] != nullptr && s_handles[i]->internal == internal) {
-            continue; // other threads may be using it
-        }
-        if (s_handles[i] == nullptr && (s_handles[i] = allocHandle()) == nullptr) {
-            report("%s : %d, malloc process mutex failed!\n", __FILE__, __LINE__);
-            return -1;
-        }
-        *s_handles[i] = {lock, unlock, internal};
+        ProcessMutex* const handle = s_handles[i].load(std::memory_order_relaxed);
+        if (handle == nullptr) {
+            s_handles[i].store(fresh[i], std::memory_order_release);
+        } else if (handle->internal != &mutexes[i]) { // else other threads may be using it
+            *handle = {lock, unlock, &mutexes[i]};
+        }
     }
     return 0;
 }
@@ -231,7 +260,7 @@
                static_cast<int>(id));
         return nullptr;
     }
-    return s_handles[id];
+    return s_handles[id].load(std::memory_order_acquire);
 }
 
 void setProcessMutexRepair(void (*repair)())
